The picture grid tests never let a picture touch the right or bottom edge of the desktop, and none has a picture cut off by the edge of the image. Screenshots with a window pushed into a corner or partly off the screen are ordinary input. Please cover a picture flush with the far corner, and one where only the black area beside the grid is cut off; both must still read completely. Also cover a grid cut at the left, top, right or bottom: no picture may be reported, only a part that names the edge it reaches.

The cases given to `GridScales` vary scale and smoothing, but they leave the far edges of the desktop alone. `OneAndAHalfSmooth`, for instance, is 960 by 720 at (501, 333), so its last pixel is at (1460, 1052) on a 2000 by 1500 desktop. An error in how the reader treats the last column or row of an image would pass unnoticed there. Nor does any case show what the reader says when the image ends in the middle of a grid.

That second gap matters because `GridPart` has fields for exactly this situation: `at_left`, `at_top`, `at_right` and `at_bottom` say which image edges the grid reaches, where the rest of it may lie beyond. The last test before the end of the file checks the position of a part, but not those four flags. If two of them were swapped, someone reading a cut screenshot would be told to look on the wrong side.

Two of the wanted situations fit the existing parameter list. `InTheFarCorner` puts a 640 by 480 picture at (1360, 1020), so its last pixel is (1999, 1499), the last of the desktop. `OnlyBlackCutOff` puts the same picture at x = 1500, which leaves 500 of its 640 pixels across on the desktop. The grid has 49 columns at a pitch of 10, so it needs about 490 of those pixels, and only black is lost. Both should be read like any other whole picture, so the checks that the suite already makes are the right ones.

A cut grid needs different expectations, so I give it its own suite, `CutPictures`. Pasting the picture past the desktop's edge would work for right and bottom, but `on_desktop` takes `std::size_t` coordinates and so cannot hang a picture over the left or top. Instead I build one desktop with the picture at (200, 200) and read a rectangle cut out of it. This treats all four sides alike, and a small local helper, `cut_out`, is enough: it copies `width * 3` bytes per row, starting at the pointer that `at` returns.

The rectangles are chosen so that exactly one edge crosses the grid. For `Left`, the image starts at desktop x = 300, which is 100 pixels into the picture, so the first 10 columns are gone. The top of the picture is still 200 pixels down, and its right and bottom sides are clear of the image edges too. The expected flags are therefore true, false, false, false. For `Right`, the image is 600 pixels wide and 400 pixels of the picture remain, which is 40 columns; only `at_right` should be true. Checking the three false flags along with the true one is what catches a swap.

In each cut case at least 9 whole columns or rows are missing, which is hundreds of boxes, so `pictures` must be empty. I also expect the pitch to be within 0.1 of `CELL_PITCH`, since the cut does not change the scale. I leave out exact values for `columns`, `rows` and `area`: whether a box whose far side falls just outside the image counts is a detail of the reader that `GridPart` does not promise, and a test should not fix it by accident.

The cut cases stay unscaled, and each crosses a single edge. Scaling already has its own cases, and mixing it in here would make a failure harder to trace. I also leave out an image with no pixels at all, because what the reader promises for that input still has to be checked and it is a separate question from edges.

Nothing in the reader should need to change, as these expectations follow from what `GridReading` and `GridPart` document; running the tests still has to confirm it. The comment at the top of the file sums up what the tests cover, so it should mention cut pictures as well. Each cut case gets a `PrintTo`, as `GridCase` has, so that a failure names the side concerned.

@@ -1,6 +1,7 @@
 // The grid read at each scale, nearest and smooth, wherever the picture
 // lies on a desktop: its boxes are the generator's, its area where it was
-// put; too small a picture is told by its pitch.
+// put; too small a picture is told by its pitch, and one that the image's
+// edge cuts by the part of its grid still shown.
 #include "find/picture_grid.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 }
 
 const std::uint32_t STATE = start_random_state(RunNumber{4321});
+
+// The width x height pixels of the image from (x, y) on.
+RgbPicture cut_out(const RgbPicture& image, std::size_t x, std::size_t y, std::size_t width,
+                   std::size_t height) {
+    RgbPicture part{width, height, {}};
+    for (std::size_t row = y; row < y + height; ++row) {
+        const std::uint8_t* first = image.at(x, row);
+        part.bytes.insert(part.bytes.end(), first, first + width * 3);
+    }
+    return part;
+}
 
 class GridScales : public testing::TestWithParam<GridCase> {};
 
@@ -65,7 +77,11 @@
                                          GridCase{"FullScreenNearest", 1440, 1080, false, 240, 0},
                                          GridCase{"FullScreenSmooth", 1440, 1080, true, 241, 3},
                                          GridCase{"ThreeTimesSmooth", 1920, 1440, true, 0, 0},
-                                         GridCase{"OneAndAHalfSmooth", 960, 720, true, 501, 333}),
+                                         GridCase{"OneAndAHalfSmooth", 960, 720, true, 501, 333},
+                                         // In the corner of the 2000 x 1500 desktop; then past its
+                                         // right edge, the 490 pixels of its grid still on it.
+                                         GridCase{"InTheFarCorner", 640, 480, false, 1360, 1020},
+                                         GridCase{"OnlyBlackCutOff", 640, 480, false, 1500, 201}),
                          testing::PrintToStringParamName());
 
 TEST(GridScales, TooSmallAPictureIsToldByItsPitch) {
@@ -91,5 +107,41 @@
     EXPECT_NEAR(reading.part->area.right, GRID_COLUMNS * CELL_PITCH - 1, 1);
 }
 
+// What an image shows of a desktop with the picture at (200, 200), and the
+// image edges its grid then reaches.
+struct CutCase {
+    const char* name;
+    std::size_t x, y, width, height;
+    bool at_left, at_top, at_right, at_bottom;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutPictures : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutPictures, GiveAPartAtTheEdgeThatCutsThem) {
+    const CutCase& c = GetParam();
+    const RgbPicture raster = rgb_of_raster(drawn_picture(STATE, 1));
+    const RgbPicture whole = on_desktop(raster, 1100, 900, 200, 200);
+    const GridReading reading = read_pictures(cut_out(whole, c.x, c.y, c.width, c.height));
+    EXPECT_TRUE(reading.pictures.empty());
+    ASSERT_TRUE(reading.part.has_value());
+    EXPECT_NEAR(reading.part->pitch, CELL_PITCH, 0.1);
+    EXPECT_EQ(reading.part->at_left, c.at_left);
+    EXPECT_EQ(reading.part->at_top, c.at_top);
+    EXPECT_EQ(reading.part->at_right, c.at_right);
+    EXPECT_EQ(reading.part->at_bottom, c.at_bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cut, CutPictures,
+    testing::Values(CutCase{"Left", 300, 0, 800, 900, true, false, false, false},
+                    CutCase{"Top", 0, 300, 1100, 600, false, true, false, false},
+                    CutCase{"Right", 0, 0, 600, 900, false, false, true, false},
+                    CutCase{"Bottom", 0, 0, 1100, 580, false, false, false, true}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mapgen
